The checks of rank lookup runs leave several promises of RankLookupRun untested. They should cover these cases:
- a batch handler that is slow, while the other workers keep asking
- a cancel that arrives during a batch
- a handler that cancels its own run
- lookups that fail within a run

A complete run should also prove that its end notice comes after the last result. In addition, a run check that fails halfway currently leaves workers calling into an object that is already destroyed, so one failed check can crash the whole test program. Such a failure should stay an ordinary failure.

The run checks rest on Collected, whose batch handler counts in, appends the batch under a mutex and counts out again. That takes next to no time, so two batches would have to collide within a very short window before overlapped could become true. The check for it is correct, but it hardly puts any pressure on the run. The interesting promises of RankLookupRun concern what happens while a handler is still busy, and nothing here keeps one busy.

The end notice has a similar gap. The present callback only increments finished, so a complete run proves that the notice came exactly once, but not when it came. If a run announced its end and then handed over one more batch, finished would still be 1 and the result count would still match after Wait. RankLookupRun promises the notice after the last result, so the order deserves a check of its own.

The third problem is lifetime. Each test holds the run in a local variable, while the callbacks capture the address of Collected. When a QTRY_COMPARE or QVERIFY fails before Wait has succeeded, the test function returns and Collected is destroyed. The run does not end with it, because each worker keeps the run alive until that worker has ended. A late answer would then be appended to a destroyed list under a destroyed mutex.

The header of RankLookupRun describes the remedy: an owner that cancels before it goes is never called again. I therefore let Collected own the run and cancel it in its destructor. The destructor also waits for the workers, for at most 20 seconds, so that a failed test does not leave them running into the next one. On a run that has already ended, the cancel should have nothing left to stop and the wait should return at once.

Calling RankLookupRun::CancelAll from the test class's cleanup looks simpler, but it comes too late. QTest calls cleanup after the test function has returned, and by then the local Collected is already gone. Cancelling by hand before each check that may fail would spread the same concern over every test. Ownership in Collected handles it once, and the existing run tests only change how they start the run and how they reach it.

To put pressure on the handover I give Collected an optional hook, duringBatch, which the batch handler calls after appending and before counting out. It runs without the mutex, so a slow hook does not block Indexes. The batch count goes up before the hook runs, which lets a hook recognise the first batch. The end callback now records how many results had arrived by then, and it sets overlapped if a batch handler is still inside.

A hook must never wait without a limit. If a test failed while a hook waited for something that would no longer happen, the cancel in the destructor would wait for that batch forever. HoldUntil therefore checks its condition up to 1000 times with 10 milliseconds between checks, which is about ten seconds, and then gives up. It uses plain sleeps because it runs on a worker, whereas the QTRY macros belong to the test's own thread. Locals that a hook refers to are declared before Collected, so they outlive the cancel in its destructor.

For the slow handler, take ten keywords. The hook keeps the first batch open until the simulator has received ten rank requests. The worker inside the handler cannot ask anything, so the other three must leave their answers waiting and go on to further items. If a worker waited for the handover instead, the requests would stop short of ten, HoldUntil would return false and the test would fail. With the present callback the handler returns immediately, so the same ten keywords would pass whether or not the workers wait for each other.

That test also makes the overlap check meaningful, since other answers very probably arrive while the first handler is held. At the end it expects ten results with ten distinct indexes, resultsAtEnd of 10 and one end notice. I do not fix the number of batches, because it depends on how the answers happen to arrive, and a check on it would fail at random.

Failed lookups need a run of their own, because the existing complete run expects every answer to succeed. With six keywords, "keyword 1" gets a server error and "keyword 3" a page that is not JSON. The results at indexes 1 and 3 should then be ErrorStatus with status 500 and Unreadable with status 200, and the other four should not have failed. All six must arrive and the end must still be announced once, so a failure neither drops an item nor ends the run early.

Cancelling from the test thread during a batch needs care to stay deterministic. The hook waits until the test sets a flag just before calling Cancel, and then stays in the handler for another 200 milliseconds. If Cancel did not wait for the batch, it would return while inside was still 1. The test expects 0 straight after Cancel, and then expects the batch count to stay the same until the workers have ended. I wait on batches rather than on inside, because batches only grows and a slow poll cannot miss it.

A handler that cancels its own run needs the run's address, but Start launches the workers before it returns the pointer. I hold the answers, wait until four requests are pending, store the pointer in an atomic and only then release. The first batch then cancels the run, so batches must be 1, some results must be present and finished must stay 0. I do not check the number of requests there, since other workers may already have asked for their next item when the cancel takes effect.

The existing cancelled run keeps all its checks and gains two: the run reports itself as cancelled, and the batch handler was never entered. The second is slightly stricter than an empty result list, because it would also catch an empty batch. The run without items and the run with a skipped item only change in how they start. The skipped-item test still supplies its own keywordOf, so Collected needs a way to start from given handlers as well as from a keyword list.

None of this needs anything from the production code beyond what RankLookupRun already declares. The remaining risk is timing on a slow machine. The long waits are upper bounds, and the only fixed delay is the 200 milliseconds after the flag. If that delay turned out too short, the check of inside could miss a fault, but it would not fail a correct run. That is the right direction for a check of this kind to be imprecise.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -65,9 +67,36 @@
     return {rank, text, RankFailure::None, 200};
 }
 
-// What a run handed over, checked as it arrives: never two batches at once.
+// Keeps the calling worker waiting until condition holds, but only for about 10 s, so that a
+// failing test still ends. Tells whether it held. (QTRY_COMPARE is for the test's own thread.)
+bool HoldUntil(const std::function<bool()> &condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        QTest::qSleep(10);
+    }
+    return false;
+}
+
+// A run and what it handed over, checked as it arrives: never two batches at once.
 struct Collected
 {
+    // The handlers point here, so the run is cancelled first, also when a failed check leaves
+    // the test early; its workers are waited for, so that none reaches into the next test.
+    ~Collected()
+    {
+        if (run) {
+            run->Cancel();
+            run->Wait(20000);
+        }
+    }
+
+    // Set by Start once the workers run; handlers must not read it.
+    std::shared_ptr<RankLookupRun> run;
+    // Called inside each batch handler when set, to keep it busy or to act from within it. What
+    // it refers to must be declared before the Collected, to outlive the run.
+    std::function<void()> duringBatch;
     // Guards results, which the batch handler appends to from whatever thread the run calls it on.
     std::mutex lock;
     QList<RankLookupRun::Result> results;
@@ -78,6 +107,10 @@
     // Calls of the run's end handler; a complete run must leave it at exactly 1, a cancelled one
     // at 0.
     std::atomic<int> finished = 0;
+    // Batches handed over so far, the one under way included.
+    std::atomic<int> batches = 0;
+    // How many results had come when the end handler ran, -1 before that; guarded by lock.
+    qsizetype resultsAtEnd = -1;
 
     // Builds the run's three callbacks: the keyword of an item index, the receiver of a batch of
     // results, and the end notice. keywords is captured by value, so the first callback does not
@@ -90,14 +123,30 @@
                 // handler would then only wait on the mutex.
                 if (++inside > 1)
                     overlapped = true;
+                ++batches;
                 {
                     std::lock_guard locker(lock);
                     results += batch;
                 }
+                if (duringBatch)
+                    duringBatch();
                 --inside;
             },
-            [this] { ++finished; }};
-    }
+            [this] {
+                // The end may not be told while a batch is still being handed over.
+                if (inside > 0)
+                    overlapped = true;
+                std::lock_guard locker(lock);
+                resultsAtEnd = results.size();
+                ++finished;
+            }};
+    }
+
+    void Start(qsizetype count, const RankLookupRun::Handlers &handlers)
+    {
+        run = RankLookupRun::Start(count, Mall, handlers);
+    }
+    void Start(const QStringList &keywords) { Start(keywords.size(), Handlers(keywords)); }
 
     // The distinct indexes handed over; if its size is smaller than results' size, some item came
     // twice.
@@ -267,7 +316,7 @@
         const QStringList keywords = Keywords(10);
         m_services.Simulator().HoldAnswers();
         Collected collected;
-        const auto run = RankLookupRun::Start(keywords.size(), Mall, collected.Handlers(keywords));
+        collected.Start(keywords);
         // QTRY_COMPARE keeps the event loop running until the held requests reach the run's limit
         // or its timeout passes.
         QTRY_COMPARE(m_services.Simulator().PendingAnswers(), RankLookupRun::MostAtOnce);
@@ -278,7 +327,7 @@
         // Nothing may be handed over while every answer is held.
         QVERIFY(collected.Indexes().isEmpty());
         m_services.Simulator().ReleaseAnswers();
-        QVERIFY(run->Wait(60000));
+        QVERIFY(collected.run->Wait(60000));
 
         // The highest pending count ever seen proves the limit held after the release too, not
         // only at the start.
@@ -287,6 +336,7 @@
         QCOMPARE(collected.results.size(), keywords.size());
         QCOMPARE(collected.Indexes().size(), keywords.size());
         QVERIFY(!collected.overlapped);
+        QCOMPARE(collected.resultsAtEnd, keywords.size());
         QCOMPARE(collected.finished.load(), 1);
         for (const RankLookupRun::Result &result : collected.results) {
             QVERIFY(result.answer);
@@ -296,6 +346,54 @@
         QCOMPARE(RankLookupRun::RunningCount(), 0);
     }
 
+    // While one worker is busy handing over, the others leave their answers to it and go on
+    // asking; those answers come in later batches.
+    void aSlowBatchHoldsNoRequestUp()
+    {
+        const QStringList keywords = Keywords(10);
+        std::atomic<bool> askedAll = false;
+        Collected collected;
+        collected.duringBatch = [this, &keywords, &askedAll, &collected] {
+            // Only the first batch waits, until every item has been asked.
+            if (collected.batches == 1)
+                askedAll = HoldUntil([this, &keywords] {
+                    return m_services.Simulator().RankKeywords().size() == keywords.size();
+                });
+        };
+        collected.Start(keywords);
+        QVERIFY(collected.run->Wait(60000));
+        QVERIFY(askedAll.load());
+        QVERIFY(!collected.overlapped);
+        QCOMPARE(collected.results.size(), keywords.size());
+        QCOMPARE(collected.Indexes().size(), keywords.size());
+        QCOMPARE(collected.resultsAtEnd, keywords.size());
+        QCOMPARE(collected.finished.load(), 1);
+    }
+
+    // A failed lookup is handed over like any other, with its failure, and the run goes on.
+    void failedLookupsInARun()
+    {
+        const QStringList keywords = Keywords(6);
+        m_services.Simulator().SetKeywordScenario(keywords[1], Scenario::ServerError);
+        m_services.Simulator().SetKeywordScenario(keywords[3], Scenario::Garbage);
+        Collected collected;
+        collected.Start(keywords);
+        QVERIFY(collected.run->Wait(60000));
+        QCOMPARE(collected.results.size(), keywords.size());
+        QCOMPARE(collected.Indexes().size(), keywords.size());
+        for (const RankLookupRun::Result &result : collected.results) {
+            QVERIFY(result.answer);
+            if (result.index == 1) {
+                QCOMPARE(*result.answer, Failure(RankFailure::ErrorStatus, 500));
+            } else if (result.index == 3) {
+                QCOMPARE(*result.answer, Failure(RankFailure::Unreadable, 200));
+            } else {
+                QVERIFY(!result.answer->Failed());
+            }
+        }
+        QCOMPARE(collected.finished.load(), 1);
+    }
+
     // Cancelled, a run abandons the requests under way, asks no more and hands nothing over,
     // even what the service answers afterwards.
     void aCancelledRunHandsNothingOver()
@@ -303,27 +401,72 @@
         const QStringList keywords = Keywords(8);
         m_services.Simulator().HoldAnswers();
         Collected collected;
-        const auto run = RankLookupRun::Start(keywords.size(), Mall, collected.Handlers(keywords));
+        collected.Start(keywords);
         QTRY_COMPARE(m_services.Simulator().PendingAnswers(), RankLookupRun::MostAtOnce);
         // Cancelled while its first requests wait; releasing the answers afterwards checks that
         // late answers are dropped.
-        run->Cancel();
+        collected.run->Cancel();
+        QVERIFY(collected.run->IsCancelled());
         m_services.Simulator().ReleaseAnswers();
-        QVERIFY(run->Wait(20000));
+        QVERIFY(collected.run->Wait(20000));
         // Only requests already under way reached the service: 8 keywords, but no more than
         // MostAtOnce were asked.
         QCOMPARE(m_services.Simulator().RankKeywords().size(), RankLookupRun::MostAtOnce);
         QVERIFY(collected.results.isEmpty());
+        QCOMPARE(collected.batches.load(), 0);
         QCOMPARE(collected.finished.load(), 0);
     }
 
+    // Cancel waits for the batch being handed over, and no handler runs once it has returned.
+    void cancellingDuringABatch()
+    {
+        std::atomic<bool> cancelling = false;
+        Collected collected;
+        collected.duringBatch = [&cancelling] {
+            HoldUntil([&cancelling] { return cancelling.load(); });
+            // Long enough for a Cancel that does not wait to return while this still runs.
+            QTest::qSleep(200);
+        };
+        collected.Start(Keywords(8));
+        QTRY_VERIFY(collected.batches.load() > 0);
+        cancelling = true;
+        collected.run->Cancel();
+        QCOMPARE(collected.inside.load(), 0);
+        const int batches = collected.batches.load();
+        QVERIFY(collected.run->Wait(20000));
+        QCOMPARE(collected.batches.load(), batches);
+        QCOMPARE(collected.finished.load(), 0);
+    }
+
+    // A batch handler may cancel its own run: its batch is the last, and no end is told.
+    void aHandlerCancelsItsRun()
+    {
+        m_services.Simulator().HoldAnswers();
+        std::atomic<RankLookupRun *> own = nullptr;
+        Collected collected;
+        collected.duringBatch = [&own] {
+            if (RankLookupRun *run = own.load())
+                run->Cancel();
+        };
+        collected.Start(Keywords(8));
+        QTRY_COMPARE(m_services.Simulator().PendingAnswers(), RankLookupRun::MostAtOnce);
+        // Set before any answer goes out, so the first batch already finds its run.
+        own = collected.run.get();
+        m_services.Simulator().ReleaseAnswers();
+        QVERIFY(collected.run->Wait(20000));
+        QVERIFY(collected.run->IsCancelled());
+        QCOMPARE(collected.batches.load(), 1);
+        QVERIFY(!collected.results.isEmpty());
+        QCOMPARE(collected.finished.load(), 0);
+    }
+
     void nothingToLookUp()
     {
         Collected collected;
-        const auto run = RankLookupRun::Start(0, Mall, collected.Handlers({}));
+        collected.Start(QStringList());
         // With zero items the run ends inside Start: no Wait is needed, and the end handler has
         // already run once.
-        QVERIFY(run->IsFinished());
+        QVERIFY(collected.run->IsFinished());
         QCOMPARE(collected.finished.load(), 1);
         QVERIFY(m_services.Requests(SimulatedService::Pandarank).isEmpty());
     }
@@ -337,8 +480,8 @@
         handlers.keywordOf = [](qsizetype i) {
             return i == 1 ? std::nullopt : std::optional<QString>(u"원피스"_s);
         };
-        const auto run = RankLookupRun::Start(3, Mall, handlers);
-        QVERIFY(run->Wait(60000));
+        collected.Start(3, handlers);
+        QVERIFY(collected.run->Wait(60000));
         QCOMPARE(m_services.Requests(SimulatedService::Pandarank).size(), 2);
         QCOMPARE(collected.results.size(), 3);
         for (const RankLookupRun::Result &result : collected.results)
